The settings dialog tells the user that something is waiting to be applied, because Apply becomes enabled, but not where. After editing a few pages, the list on the left looks exactly as it did before, so finding a half-forgotten change means opening the tabs one after another. The tab list should make it visible, as pages are edited, which general tabs hold changes that Apply would write. A tab whose change is undone by hand should look normal again, and so should the whole list after Apply. Tab titles, their order and the behaviour of the buttons should stay as they are.

At the moment changed() builds a probe from live_ and the two values in sources_, runs ApplySettings on it with edited_, and keeps a single bit of the answer: whether Apply should be enabled. The result carries more than that. SettingsApplyResult has changedKeys, the options written in table order, and changed() on the result only asks whether that vector is empty. So the dialog already computes which options are pending on each edit and then discards it.

The other half of the information is lost when the list is built. addTab receives a title and a page, creates an item whose text is the title behind four spaces, and records the page index in rowToPage_. Nothing on the item says which settings the page edits, although the loop that calls addTab holds the SettingsTabInfo with all its options. I therefore need to keep the option keys with the row and match them against changedKeys whenever changed() runs.

I store the keys as item data, in a role of their own, as a QStringList. The alternative is to call GeneralSettingsTabs(live_) again in changed() and walk it in parallel with rowToPage_. That is fragile, because the table depends on the preferences: it has seven tabs instead of eight when allowSkins is 0, and live_ is a reference to values that other code can change while the dialog is open. Keys recorded when the row is created always belong to that row. This also avoids a new member in the class, so the header stays as it is.

For the mark itself I choose an italic font. Appending an asterisk to the title would alter the item text, which a test or other code may compare, and it would have to be removed again reliably. Bold is already taken, since the group headings in the same list use it. A tooltip or a status line would need a new translated text, and the language files are outside this change. Italics need no text and leave the titles and their order alone.

Only options that edit a setting should contribute keys. SettingOption::editsSetting() makes that distinction, so headings and the button that configures the output are left out. A plug-in tab passes no keys, because its page does not write into edited_, and the group headings never get the data at all. Reading the role from such a row gives an empty list, which contains no changed key, so these rows are never marked and the function needs no special case for them.

Take a check box for alwaysOnTop with the live value 0. Today, checking it makes edited_ hold 1, the probe reports one changed key, Apply becomes enabled and the list does not change. With the new behaviour the same call also finds the row whose keys contain that option and sets it in italics. Unchecking the box brings edited_ back to 0, so changedKeys is empty, Apply is disabled and the row is upright again. If a second tab holds a pending change at that point, its key is still in the vector, so that row stays italic and Apply stays enabled.

After apply() the button is disabled without another probe, and the marks should follow the same rule. Passing an empty key list to the marking function sets every marked row upright, and this happens after the applied callback, next to the line that disables the button. OK goes through apply() as well, and Cancel closes the dialog, so neither needs anything more.

The button and the marks must come from one result, otherwise they could contradict each other. That also settles what happens when the main window changes a preference while the dialog is open: the next edit compares edited_ with the live value as it then is, and a tab the user never touched may turn italic. This is correct, since Apply would write that option. One related point should be checked separately: the probe does not set checkFileTypes, so once that value has been applied as 1, later probes probably still report it as a difference. The button has this behaviour today, and the marks will simply agree with it.

Fonts deserve some care. An item without a font of its own returns a default QFont, and setting only the italic attribute on it leaves family and size to be resolved from the list widget. I also skip rows whose italic state is already right, so moving a slider, which calls changed() for each step, does not rewrite the font of every item each time.

A test should edit an option on one page and check that exactly that row is italic, then restore the value and check that no row is. It should also edit options on two pages, call apply(), and find all rows upright with their texts unchanged. Headings should stay bold throughout. The matching relies on changedKeys holding the same strings as option.key, which is how the result type describes it, and the first of these tests would confirm it.

@@ -3,9 +3,10 @@
  * headings with tabs, and rowToPage_ maps each list row to its page in the stack, or -1 for a row
  * that is not a tab. Every page widget writes into edited_, a copy taken from the live preferences
  * and the sources, and then calls changed(), which enables Apply only while applying would alter
- * something. apply() merges edited_ over the live values as they stand at that moment, writes the
- * result back and reports it through sources_.applied. ready_ stays false until all pages exist,
- * so selections made while building are not taken as edits.
+ * something, and shows the tabs holding such edits in italics. apply() merges edited_ over the live
+ * values as they stand at that moment, writes the result back, reports it through sources_.applied
+ * and sets the tabs upright again. ready_ stays false until all pages exist, so selections made
+ * while building are not taken as edits.
  */
 #include "SettingsScreen.h"
 
@@ -25,7 +26,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tessura::ui {
 
@@ -43,6 +46,32 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// The item data role under which a tab's list row keeps the keys of the settings its page edits.
+constexpr int kTabKeysRole = Qt::UserRole;
+
+QStringList settingKeys(const SettingsTabInfo& tab) {
+    QStringList keys;
+    for (const SettingOption& option : tab.options)
+        if (option.editsSetting()) keys << QString::fromUtf8(option.key);
+    return keys;
+}
+
+// Shows the tabs that edit one of changedKeys in italics and all others upright. Headings and
+// plug-in tabs carry no keys and so are never marked. Only the font changes, not the title.
+void markPendingTabs(QListWidget* tabs, const std::vector<std::string>& changedKeys) {
+    for (int row = 0; row < tabs->count(); ++row) {
+        QListWidgetItem* item = tabs->item(row);
+        const QStringList keys = item->data(kTabKeysRole).toStringList();
+        const bool pending = std::any_of(changedKeys.begin(), changedKeys.end(), [&keys](const std::string& key) {
+            return keys.contains(fromUtf8(key));
+        });
+        QFont f = item->font();
+        if (f.italic() == pending) continue;
+        f.setItalic(pending);
+        item->setFont(f);
+    }
 }
 
 }  // namespace
@@ -73,8 +102,10 @@
         tabs_->addItem(item);
         rowToPage_.push_back(-1);
     };
-    const auto addTab = [this](const QString& title, QWidget* page) {
+    // keys names the settings the page edits; a plug-in tab edits none of them.
+    const auto addTab = [this](const QString& title, QWidget* page, const QStringList& keys = {}) {
         auto* item = new QListWidgetItem("    " + title);
+        item->setData(kTabKeysRole, keys);
         tabs_->addItem(item);
         // addWidget returns the page's index in the stack, which is recorded against the new list
         // row.
@@ -82,7 +113,8 @@
     };
 
     addHeading(kGeneralGroupKey);
-    for (const SettingsTabInfo& tab : GeneralSettingsTabs(live_)) addTab(tr8(tab.key), buildPage(tab));
+    for (const SettingsTabInfo& tab : GeneralSettingsTabs(live_))
+        addTab(tr8(tab.key), buildPage(tab), settingKeys(tab));
     addHeading(kPluginGroupKey);
     // The returned values are indexes into sources_.inputModules; each one gets a tab named after
     // its module.
@@ -166,15 +198,18 @@
 
 QWidget* SettingsScreen::page(int index) const { return pages_->widget(index); }
 
-// Runs ApplySettings against a throwaway copy of the live values only to learn whether edited_
-// would change anything. Checking a box and then unchecking it again therefore disables Apply once
-// more, provided ApplySettings sees no difference.
+// Runs ApplySettings against a throwaway copy of the live values only to learn what edited_ would
+// change. Checking a box and then unchecking it again therefore disables Apply once more and
+// unmarks the tab, provided ApplySettings sees no difference.
 void SettingsScreen::changed() {
     SettingsValues probe;
     probe.preferences = live_;
     probe.connectionType = sources_.connectionType;
     probe.fileTypes = sources_.fileTypes;
-    buttons_->button(QDialogButtonBox::Apply)->setEnabled(ApplySettings(probe, edited_).changed());
+    // The button and the marks come from the same result, so they always agree.
+    const SettingsApplyResult pending = ApplySettings(probe, edited_);
+    buttons_->button(QDialogButtonBox::Apply)->setEnabled(pending.changed());
+    markPendingTabs(tabs_, pending.changedKeys);
 }
 
 SettingsApplyResult SettingsScreen::apply() {
@@ -193,6 +228,8 @@
     // The callback runs only when something changed and a callback was given.
     if (result.changed() && sources_.applied) sources_.applied(result, now);
     buttons_->button(QDialogButtonBox::Apply)->setEnabled(false);
+    // Nothing is left to apply, so no tab stays marked.
+    markPendingTabs(tabs_, {});
     return result;
 }
 
